The SavedData tests try magic coin payments only with ordinary prices, and they do not test which upload orders count as valid. Cover negative, infinite and NaN amounts, and whole, fractional and out-of-range orders, because one bad number could corrupt a player's balance or block uploads.

The accessor test sets MagicCoinCurrent to 5, checks that a price of 5.5 is refused without touching the balance, and then pays exactly 5. Both prices are ordinary positive numbers. The contract of DelMagicCoinCurrent goes further: it also returns false, with nothing changed, when the amount is not a finite number of at least 0. ValidDataOrder has a similar contract for upload orders. It cuts an order to a whole number and reads NaN, a negative order and one beyond kMaxDataOrder as 0. I want both rules pinned down, since they protect values that go into the save.

The present prices cannot detect the loss of the first rule. Suppose DelMagicCoinCurrent only compared the price with the balance. 5.5 would still be refused and 5 would still be accepted, so these checks would pass. A price of -1 would then be accepted and raise the balance from 5 to 6. NaN could slip through a "greater than balance" test and turn the balance into NaN. With the new checks, -1, infinity and NaN must each return false and leave 5. I place them before the payment of 5, while the balance is still non-zero. The exact payment that follows then also shows that the balance is still usable. I check the balance inside the loop, so a failure names the amount that caused it.

The upload order gets its own test without the fixture, because ValidDataOrder is static and needs neither tables nor a player. For example, 7.9 must give 7, and kMaxDataOrder must come back unchanged, as it is the largest order that the server takes. The first value beyond the limit needs care: kMaxDataOrder is 2^53, and adding 1 to it as a double rounds back to the same number. I therefore add 2, which is the next representable double, and expect 0.

Infinity and NaN come from std::numeric_limits, so the file needs the limits header. I do not check the error that a refused amount raises, because the return value and the balance are what callers depend on.

@@ -6,6 +6,7 @@
  * The repair tests damage a save, call CheckData and then compare it with what a new game would
  * hold.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   EXPECT_FALSE(save.Version.has_value());
   EXPECT_TRUE(save.Coins.empty());
   EXPECT_TRUE(save.BuffDatas.empty());
+}
+
+TEST(SavedData, UploadOrdersAreWholeAndInRange) {
+  EXPECT_EQ(SavedData::ValidDataOrder(7.0), 7.0);
+  EXPECT_EQ(SavedData::ValidDataOrder(7.9), 7.0) << "cut, not rounded";
+  EXPECT_EQ(SavedData::ValidDataOrder(SavedData::kMaxDataOrder), SavedData::kMaxDataOrder);
+  // Doubles above 2^53 are 2 apart, so this is the first order beyond the limit.
+  EXPECT_EQ(SavedData::ValidDataOrder(SavedData::kMaxDataOrder + 2), 0.0);
+  EXPECT_EQ(SavedData::ValidDataOrder(-1.0), 0.0);
+  EXPECT_EQ(SavedData::ValidDataOrder(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST_F(SavedDataTest, ANewGameHasTheValuesOfTheFirstStart) {
@@ -144,6 +155,13 @@
   // is accepted and leaves 0.
   EXPECT_FALSE(save.DelMagicCoinCurrent(5.5));
   EXPECT_EQ(save.MagicCoinCurrent, 5);
+  // Amounts that are no price at all are refused too: a negative one would add coins, and NaN would
+  // spoil the balance for good.
+  for (const double amount :
+       {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(save.DelMagicCoinCurrent(amount)) << amount;
+    EXPECT_EQ(save.MagicCoinCurrent, 5) << amount;
+  }
   EXPECT_TRUE(save.DelMagicCoinCurrent(5));
   EXPECT_EQ(save.MagicCoinCurrent, 0);
 
